The YUBE units test trusts the length of vegan's eigenvalues and LC scores. A truncated reference makes it read past the end of a vector, and a missing axis can go unnoticed if the program drops it too. A reference or site record of the wrong size should fail the test with a message saying which one, so a bad reference is not mistaken for a wrong program.

The test reads vegan's eigenvalues into `eig` and at once compares them with the report, indexing `eig[k]` for each of the five numbers in `printed`. The only check on the length of `eig` comes later, where `shares.size()` must equal `eig.size() + 1`. That is too late for the first loop, and it compares two lengths with each other instead of with the number of axes the case asks for. The LC scores have no length check at all: `want` is built from iterators into `lc` at offsets computed from `kSites`, whatever `lc` contains.

Take a case with `c.right` at 6. If the eigenvalue file holds three numbers, the loop reads `eig[3]` and `eig[4]`, which is undefined behaviour, before any assertion looks at the length. If it holds five and EIGENV.KV$ holds six numbers, 6 equals 5 + 1 and the missing axis passes as long as the values agree. With the expected count taken from `c.right`, both files fail at the first assertion, 3 against 6 and 5 against 6, before anything is indexed. The shares are then held to 7 numbers directly.

For the scores, take `kSites` at 24 and the same 6 axes. A file of 80 numbers puts the range for the fourth axis at 72 to 96, which is 16 past the end. A file of 138 numbers, 23 per axis, stays in bounds but shifts every axis after the first, so the correlations would probably fail and blame the program. Requiring 144 numbers catches both. A mere lower bound of four axes would stop the overrun but miss the shift, so I want the exact count. I expect the reference to meet it, since the script should write one LC column per soil variable, as it does one eigenvalue.

The program's own rows need similar care. `column` takes its values through `at()`, so a record with fewer than four numbers throws and the test ends with an exception that does not say which site is short. That can happen when two printed fields run together, because `numbersIn` skips a token that is not entirely a number. I check the width of each row first and name the site. The bound is the four axes that the correlation loop already reads, so any run that gets through that loop today also meets it.

I use `ASSERT_EQ` and `ASSERT_GE` for these checks, because an `EXPECT` would carry on into the very indexing it is meant to protect. Using `.at()` on the references would avoid undefined behaviour, but it would give a bare exception and still accept the five-value file. The numeric comparisons and their tolerances stay as they are, and the resolved axis count gets a name because the width check and the loop must agree on it. No separate test is needed, since these assertions run in every case that ends normally.

@@ -99,27 +99,37 @@
   ASSERT_EQ(o.status, 0);
   EXPECT_TRUE(o.marker.has_value());
   const std::string base = batch().dir().string() + "/" + c.name;
+  // Independent soil variables give an axis each; a reference of another size is a fault of the R
+  // run, told apart here from a wrong result of the program.
+  const auto axes = static_cast<std::size_t>(c.right);
   const std::vector<double> eig = kvtest::readNumbers(base + "_eig.txt");
+  ASSERT_EQ(eig.size(), axes) << "vegan's eigenvalues";
   // The report's first line of eigenvalues (four decimals), and the shares in EIGENV.KV$.
   const std::vector<double> printed = blockAfter(o.report, kEigenHeading);
   ASSERT_EQ(printed.size(), 5u);
   for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_NEAR(printed[k], eig[k], 6e-5) << "axis " << k + 1;
   ASSERT_TRUE(o.eigenvalues.has_value());
   const std::vector<double> shares = numbersIn(*o.eigenvalues);
-  ASSERT_EQ(shares.size(), eig.size() + 1);
+  ASSERT_EQ(shares.size(), axes + 1);
   double sum = 0.0;
   for (double e : eig) sum += e;
   for (std::size_t k = 0; k < eig.size(); ++k) {
     EXPECT_NEAR(shares[k + 1], 100.0 * eig[k] / sum, 1e-4 * 100.0 * eig[k] / sum) << "axis " << k + 1;
   }
   // LC scores proportional to vegan's on every axis whose eigenvalue the float sums resolve.
+  constexpr std::size_t kResolvedAxes = 4;
+  const auto sites = static_cast<std::size_t>(kSites);
+  // vegan's scores stand axis after axis, so a wrong count would shift the later axes.
   const std::vector<double> lc = kvtest::readNumbers(base + "_lc.txt");
+  ASSERT_EQ(lc.size(), sites * axes) << "vegan's LC scores";
   ASSERT_TRUE(o.objectScores.has_value());
-  ASSERT_EQ(o.objectScores->rows.size(), static_cast<std::size_t>(kSites));
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::vector<double> want(lc.begin() + static_cast<std::ptrdiff_t>(k * kSites),
-                                   lc.begin() + static_cast<std::ptrdiff_t>((k + 1) * kSites));
-    EXPECT_NEAR(std::fabs(correlation(column(o.objectScores->rows, k), want)), 1.0, 1e-4) << "axis " << k + 1;
+  const std::vector<std::vector<double>>& rows = o.objectScores->rows;
+  ASSERT_EQ(rows.size(), sites);
+  for (std::size_t i = 0; i < sites; ++i) ASSERT_GE(rows[i].size(), kResolvedAxes) << "site " << i + 1;
+  for (std::size_t k = 0; k < kResolvedAxes; ++k) {
+    const auto first = lc.begin() + static_cast<std::ptrdiff_t>(k * sites);
+    const std::vector<double> want(first, first + kSites);
+    EXPECT_NEAR(std::fabs(correlation(column(rows, k), want)), 1.0, 1e-4) << "axis " << k + 1;
   }
 }
 
